Dragging the splitter between the pending list and the header gives no hint of where it will land. The bar turns black in place and the layout jumps on release. A drag also cannot be given up: Escape goes to the form, and if the release never arrives the bar stays black. Any mouse button drags it, and nothing brings the opening split back.

Show the landing place while the pointer moves. Let Escape, a resize, hiding or losing the active window abandon the drag with the layout untouched. Drag with the left button only, and make a double click restore the opening split, with a tooltip saying so.

I start from what the bar reports today. `BarraNivel` has two callbacks: `AlPresionar` on any mouse press and `AlSoltar` on any release, the latter with the pointer's vertical position in twips. Nothing overrides the move event, so between press and release the window learns nothing. The press handler sets `f_.Arrastrando` and paints the bar black, and the release handler calls `d_.Arrastra` and then `Coloca`. The clerk therefore aims blind and sees the result only once it is applied.

Take a display where `gEscala` is 1 and `kTwips` is 15. The clerk presses on the bar and moves to 40 pixels below its top. Under the present lines the screen shows only a black bar at the old place. On release, `Twips(40)` gives 600 and `d_.Arrastra(600, ...)` moves everything at once. Under the new lines the same pointer position first puts a guide where the bar would go, and the release makes the same `Arrastra` call with the same 600.

The guide must not lie. The simple choice would be to place it at the bar's top plus the pointer offset, but `Arrastra` probably keeps the bar within limits that depend on the window's size, and a guide that ignored them would promise a place the bar does not reach. So I copy `d_` into a local `DisposicionBrisomar`, run the same `Arrastra` on the copy, and draw the guide at the copy's `picNivel`. The struct holds plain integers and rectangles, so the copy costs almost nothing, and the rule stays in one place.

The other obvious route is to lay the window out live, by calling `Arrastra` on `d_` and `Coloca` on each move. I decide against it for two reasons. The position is measured from the bar's top, so moving the bar under the pointer would change the meaning of the next position. Giving the drag up would also need the old geometry saved and put back. With a guide, `d_` does not change until the release, so abandoning a drag only means clearing its marks.

Clearing those marks happens in several cases, so it deserves one local routine: `Arrastrando` goes false, the guide hides and the bar loses its black style sheet. The release, the cancellation and the double click all go through it. I keep `f_.Arrastrando` as the only record of a drag instead of adding a second flag inside the bar, because two flags could disagree.

Escape is the natural way out. At present, an Escape pressed during a drag is translated by `CodigoTecla` and handed to `f_.Form_KeyDown`. Unless that handler swallows it, the key then continues to whatever control has the keyboard. The drag survives, and a release at 40 pixels still applies the 600 twips. With the new check, the filter cancels the drag and eats the key before the form or a header box can act on it. The release that follows finds `Arrastrando` false and returns at the guard that the handler already has.

The check applies only while a drag is under way, so an Escape at any other moment follows the path it follows today. I place it after the test that the widget belongs to this window, so keys for other windows are unaffected. The bar is held as a `QFrame*` in the view, so the filter casts it back to `BarraNivel`. That is sound because the constructor creates exactly that type, and the class lives in this same source file.

Some drags end without a release that the clerk meant. If another window becomes active, or the bar is hidden along with its window, the release may never arrive, and today the black bar and the true flag would remain. Qt passes `WindowDeactivate` down to visible child widgets and sends `Hide` when one goes off screen, so the bar can react to both in its own `event` override. It then passes the event on to `QFrame` as usual.

A resize is a third case. The guide was computed from the window's size before the resize, and `Redimensiona` is about to replace the geometry underneath it. Recomputing the guide would need the last pointer position kept somewhere, for a situation that is rare with a window that lives maximised. Cancelling is simpler, and the clerk can start again on the layout now on screen.

On buttons, the present press and release handlers do not look at `e->button()`, so a right click blackens the bar and moves the split, and letting go of the right button in the middle of a left drag drops the bar early. Restricting both handlers to `Qt::LeftButton` fixes both. The events are still accepted for the other buttons, so they do not start travelling to the parent window.

The double click needs care because Qt delivers a press and a release before it, and the base class treats the double click itself as another press. Its first click therefore goes through the normal drag path and may shift the bar by the few pixels of the pointer's offset. The restore then starts from a fresh `DisposicionBrisomar` and applies `Redimensiona` for the current size, so that shift does not survive. The comment box's width, which only a drag sets, returns to its design value too. The final release finds no drag and does nothing. The handler clears the marks first, in case a press came directly before it. I add a tooltip because nobody would otherwise discover the gesture.

Four places now need the outer width, the outer height and the inner height in twips: the preview, the release, the restore and the resize. I gather them in a small `Medidas` value, so that the preview and the release cannot end up measuring the window differently. The conversions are the ones the release and `resizeEvent` already make, with `frameGeometry` for the outer size and `height()` for the inside.

Reacting to `Hide` creates one new hazard. When the view is destroyed, `QWidget` hides and deletes its children after the view's own members are gone, and the cancel callback would then reach a dead object. The destructor already drops the handlers of the boxes and grids for the same reason, so the bar joins them. It cancels first, while the view is still whole, because the logic object is held by reference and may outlive the window with its flag set.

A test should press on `picNivel`, move, and check that the guide is visible at the `picNivel` rectangle of a copied layout after the same `Arrastra`, while `Disposicion()` is unchanged. Releasing there should give exactly that layout. Further cases should send Escape, a resize and a hide in mid-drag, and check that the flag is false and the guide hidden, and, for Escape, that a later release leaves the geometry alone. A right-button press must start nothing, and a double click after a drag must give the default layout resized to the window. A press and a release with no move between them should keep behaving as they do now with the left button.

@@ -31,6 +31,16 @@
 int Twips(int px) { return qRound(px * kTwips / gEscala); }
 QRect Rect(const Rectangulo& r) { return QRect(Px(r.Left), Px(r.Top), qMax(0, Px(r.Width)), qMax(0, Px(r.Height))); }
 
+// A window's size as the layout's rules take it, in twips: the outer width
+// and height, and the height inside the frame.
+struct Medidas {
+    int ancho, alto, interior;
+};
+Medidas MedidasDe(const QWidget& ventana) {
+    const QSize s = ventana.frameGeometry().size();
+    return {Twips(s.width()), Twips(s.height()), Twips(ventana.height())};
+}
+
 QLabel* Titulo(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
     l->setTextFormat(Qt::PlainText);   // it shows a user name
@@ -42,23 +52,57 @@
 
 bool PorActivacion(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
 
-// The splitter bar: reports the press and the release point's vertical
-// position in twips.
+// The splitter bar: reports the left button's press, the pointer's moves and
+// the release, with the vertical position in twips below the bar's top, and
+// the double click. The other buttons do nothing on it.
 class BarraNivel : public QFrame {
 public:
     using QFrame::QFrame;
     std::function<void()> AlPresionar;
+    std::function<void(int yTwips)> AlMover;
     std::function<void(int yTwips)> AlSoltar;
+    std::function<void()> AlCancelar;
+    std::function<void()> AlDobleClic;
+
+    // Gives up the drag under way, if there is one.
+    void Cancela() {
+        if (AlCancelar) AlCancelar();
+    }
+    // Drops every handler: the window that set them is going away.
+    void SueltaManejadores() {
+        AlPresionar = nullptr;
+        AlMover = nullptr;
+        AlSoltar = nullptr;
+        AlCancelar = nullptr;
+        AlDobleClic = nullptr;
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        // The release may never come once the bar is hidden or another
+        // window is active: the drag ends here, with nothing moved.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) Cancela();
+        return QFrame::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        if (AlPresionar) AlPresionar();
+        if (e->button() == Qt::LeftButton && AlPresionar) AlPresionar();
         e->accept();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (AlMover) AlMover(Y(e));
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (AlSoltar) AlSoltar(Twips(int(e->position().y())));
+        if (e->button() == Qt::LeftButton && AlSoltar) AlSoltar(Y(e));
         e->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && AlDobleClic) AlDobleClic();
+        e->accept();
+    }
+
+private:
+    static int Y(const QMouseEvent* e) { return Twips(int(e->position().y())); }
 };
 }
 
@@ -115,16 +159,54 @@
     picNivel_->setObjectName(QStringLiteral("picNivel"));
     picNivel_->setCursor(Qt::SizeVerCursor);
     picNivel_->setAutoFillBackground(true);
+    picNivel_->setToolTip(QStringLiteral("Arrastre para repartir el espacio; doble clic para volver a la posición inicial"));
+    // The guide: where the bar would land if it were released now. It is
+    // only on screen while a drag moves.
+    auto* guia = new QFrame(this);
+    guia->setObjectName(QStringLiteral("guiaNivel"));
+    guia->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guia->setAutoFillBackground(true);
+    guia->setStyleSheet(QStringLiteral("background-color: #606060;"));
+    guia->hide();
+    // Takes the marks of a drag off the window; the layout is not touched.
+    const auto termina = [this, guia] {
+        f_.Arrastrando = false;
+        guia->hide();
+        picNivel_->setStyleSheet(QString());
+    };
     nivel->AlPresionar = [this] {
         f_.Arrastrando = true;
         picNivel_->setStyleSheet(QStringLiteral("background-color: black;"));
     };
-    nivel->AlSoltar = [this](int y) {
+    nivel->AlMover = [this, guia](int y) {
         if (!f_.Arrastrando) return;
-        f_.Arrastrando = false;
-        const QSize s = frameGeometry().size();
-        d_.Arrastra(y, Twips(s.width()), Twips(s.height()), Twips(height()));
-        picNivel_->setStyleSheet(QString());
+        // The release's own rule, tried on a copy: the guide stops where
+        // the bar would.
+        DisposicionBrisomar prueba = d_;
+        const Medidas m = MedidasDe(*this);
+        prueba.Arrastra(y, m.ancho, m.alto, m.interior);
+        guia->setGeometry(Rect(prueba.picNivel));
+        guia->raise();
+        guia->show();
+    };
+    nivel->AlSoltar = [this, termina](int y) {
+        if (!f_.Arrastrando) return;
+        termina();
+        const Medidas m = MedidasDe(*this);
+        d_.Arrastra(y, m.ancho, m.alto, m.interior);
+        Coloca();
+    };
+    nivel->AlCancelar = [this, termina] {
+        if (f_.Arrastrando) termina();
+    };
+    // Back to the split the window opens with, at its present size. The
+    // double click's first press and release went through the drag: what
+    // they moved goes too.
+    nivel->AlDobleClic = [this, termina] {
+        termina();
+        d_ = DisposicionBrisomar();
+        const Medidas m = MedidasDe(*this);
+        d_.Redimensiona(m.ancho, m.alto, m.interior);
         Coloca();
     };
 
@@ -249,6 +331,11 @@
     // and messages, from then on.
     for (CajaTexto* c : findChildren<CajaTexto*>()) c->SueltaManejadores();
     for (VistaGrilla* g : findChildren<VistaGrilla*>()) g->SueltaManejadores();
+    // The splitter bar is hidden then too, which gives up its drag: that is
+    // done now, while the view is whole.
+    auto* nivel = static_cast<BarraNivel*>(picNivel_);
+    nivel->Cancela();
+    nivel->SueltaManejadores();
     if (f_.Ventana == this) f_.Ventana = nullptr;
 }
 
@@ -315,10 +402,12 @@
 
 void FrmBrisomarVista::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A drag of the splitter was measured on the size that is gone.
+    static_cast<BarraNivel*>(picNivel_)->Cancela();
     // The window lives maximised: its layout follows its size, and leaving
     // the maximised state other than by minimising maximises it again.
-    const QSize s = frameGeometry().size();
-    d_.Redimensiona(Twips(s.width()), Twips(s.height()), Twips(height()));
+    const Medidas m = MedidasDe(*this);
+    d_.Redimensiona(m.ancho, m.alto, m.interior);
     Coloca();
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) && isVisible()) showMaximized();
 }
@@ -443,6 +532,12 @@
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w || w->window() != this) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // Escape during a drag of the splitter gives the drag up, and is no key
+    // of the form or of the box that has the keyboard.
+    if (f_.Arrastrando && k->key() == Qt::Key_Escape) {
+        static_cast<BarraNivel*>(picNivel_)->Cancela();
+        return true;
+    }
     int codigo = CodigoTecla(k);
     if (!codigo) return false;
     f_.Form_KeyDown(codigo, EstadoMayusculas(k));
